Some of the keyboard tests can pass without showing what they claim. The Ctrl+F test moves the focus to a widget but never confirms that it arrived, so a step that expects the box already in focus succeeds even if Ctrl+F does nothing. The card grid is also tried only first, before the reader box has been used. The Tab checks on the grids and the operation log accept a widget that never had the focus, or a focus that vanished. These tests should fail in such cases, and should show that the card grid switches the search box.

The weakness is in how these tests treat focus. They call setFocus, send a key and look at where the focus is afterwards. QWidget::setFocus returns nothing, and it leaves the application's focus widget alone when the target is disabled or hidden. The tests never look at the focus between asking for it and sending the key, so the final check may describe a situation that never arose.

The Ctrl+F loop shows this most clearly. The first step ends with the focus in cardBox, and the second step is {port, cardBox}. Suppose port is disabled. Under the present lines port->setFocus() does nothing, the focus stays in cardBox, Ctrl+F is sent to cardBox, and the comparison with cardBox succeeds even if the shortcut is broken. The same holds for the later {port, readerBox} step, which follows a step that ends in readerBox. With the new lines the loop stops at port before any key is sent, and the failure message gives that widget's object name.

The order of the steps hides a second gap. The card grid appears once, as the very first step. MainWindow remembers the last search box in m_findInReaders, which starts as false, and false means the card grid's box. A window that ignored focus in the card grid altogether would therefore still send Ctrl+F to cardBox in that step. I put a {w.readerGrid(), readerBox} step in front. The remembered box is then readerBox when the card grid gets its turn, so reaching cardBox requires a real switch. The remaining steps keep their order, and the last one still ends in readerBox, which the selectedText check after the loop needs.

The Tab checks have a similar problem. The key is sent straight to the grid or the log, and the test then requires only that the focus widget is not that grid or log. If the grid never took the focus, the condition is already true before Tab is pressed, and an unchanged current cell adds no evidence. The condition is also true when QApplication::focusWidget() is null, or when the focus has gone to a child of the grid, such as a cell editor. Neither case is what an operator would call leaving the grid.

I use two small helpers in the anonymous namespace. takesFocus sets the focus and reports whether the widget really has it. focusIsOutside requires a focus widget that exists, is not the given widget and does not lie inside it. Both return bool, so the QVERIFY stays in the test slot. That matters because a QVERIFY inside a helper would return only from the helper, and the slot would carry on after the failure.

For the Ctrl+F loop I considered clearing the focus before each step instead. That would prove that Ctrl+F moved the focus, but it would not prove that the key came from the widget named in the step, and the rule about widgets outside both groups depends on exactly that. Checking the starting point covers both, because each expected box differs from the widget its step starts on.

The new checks should hold with the program as it is. The steps already treat these widgets as places an operator can be in, and the grids and the log are meant to be used by keyboard. The one assumption I would confirm by running the test is that cbPort is enabled once the folder has loaded. It probably is, and if it is not, the two port steps are proving nothing today.

I leave the later grid->setFocus() before the arrow keys as it is. Down and Right are checked by the row and column they reach, so those checks cannot succeed without the grid acting on the key. The comments that trace the Ctrl+F steps and explain the Tab check need new wording, because the first step and the meaning of leaving a grid both change.

@@ -106,6 +106,22 @@
     bool loaded = false;
 };
 
+// Gives `widget` the keyboard focus. False when it did not take it, as a disabled or hidden widget
+// does not: a key test that starts there would prove nothing.
+bool takesFocus(QWidget* widget)
+{
+    widget->setFocus();
+    return QApplication::focusWidget() == widget;
+}
+
+// Whether the focus is on a widget outside `widget`. No focus at all does not count, nor does a
+// child of `widget`, such as a cell editor in a grid.
+bool focusIsOutside(const QWidget* widget)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now && now != widget && !widget->isAncestorOf(now);
+}
+
 } // namespace
 
 // Each slot builds its own harness, so no window or core state carries over from one test to the
@@ -289,18 +305,22 @@
             QWidget* focus;
             QLineEdit* expected;
         };
-        // Outside both groups Ctrl+F goes where it went last.
-        const Step steps[] = {{w.cardGrid(), cardBox},
+        // Outside both groups Ctrl+F goes where it went last. The reader grid comes first, so that
+        // the card grid has to switch the box and cannot pass on the one a new window starts with.
+        const Step steps[] = {{w.readerGrid(), readerBox},
+                              {w.cardGrid(), cardBox},
                               {port, cardBox},
                               {w.readerGrid(), readerBox},
                               {port, readerBox},
                               {w.findChild<QComboBox*>("cbSearchField2"), cardBox},
                               {w.findChild<QComboBox*>("cbSearchField1"), readerBox}};
-        // Trace: card grid gives the card box; port, outside both groups, keeps the card box;
-        // reader grid gives the reader box; port again keeps it; each search-field combo gives its
-        // own group's box.
+        // Trace: reader grid gives the reader box; card grid switches to the card box; port,
+        // outside both groups, keeps the card box; reader grid switches back to the reader box;
+        // port again keeps it; each search-field combo gives its own group's box.
         for (const Step& step : steps) {
-            step.focus->setFocus();
+            // The step before may have left the focus in the expected box already, so the focus
+            // must really have moved away before the key is pressed.
+            QVERIFY2(takesFocus(step.focus), qPrintable(step.focus->objectName()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
             QCOMPARE(QApplication::focusWidget(), step.expected);
         }
@@ -316,11 +336,13 @@
         for (QTableView* grid : {h.window().readerGrid(), h.window().cardGrid()}) {
             // index(0, 0) is valid only because the harness loaded rows into both grids.
             grid->setCurrentIndex(grid->model()->index(0, 0));
-            grid->setFocus();
+            // A grid that never had the focus could not be left.
+            QVERIFY2(takesFocus(grid), qPrintable(grid->objectName()));
             // The key goes straight to the grid, so a grid that consumed Tab to move its current
-            // cell would keep focus and fail the next check.
+            // cell, or to open an editor in it, would keep the focus inside and fail the next
+            // check.
             QTest::keyClick(grid, Qt::Key_Tab);
-            QVERIFY2(QApplication::focusWidget() != grid, qPrintable(grid->objectName()));
+            QVERIFY2(focusIsOutside(grid), qPrintable(grid->objectName()));
             QCOMPARE(grid->currentIndex().row(), 0);
             QCOMPARE(grid->currentIndex().column(), 0);
 
@@ -346,9 +368,9 @@
         LogView* log = h.window().logView();
         // The text is captured first so a tab typed into the log would show as a change.
         const QString logText = log->toPlainText();
-        log->setFocus();
+        QVERIFY(takesFocus(log));
         QTest::keyClick(log, Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != log);
+        QVERIFY(focusIsOutside(log));
         QCOMPARE(log->toPlainText(), logText);
 
         NoteDialog note;
